After a one-period move in swipe mode, the two calendar pages that are reused keep the memo dots of their earlier draw, even when showData receives a different memo list. They should show the current memos, without any additional read of day sums.

showData receives one memo list for the three periods, but after a one-period move only the new side page gets it. For Move::Back, draws holds page 0, and for Move::Forward it holds page 2. The other two pages, including the one now in the middle, keep the list from their last drawCal. A memo added just before a swipe is therefore missing from the month the user lands on, and it probably stays missing until the fill stamp goes stale after about three minutes.

Putting the kept pages into draws would fix the dots, but it would widen the readSums span to all three grids, which defeats the reuse. It would also renew the stamp a second time, for the kept side page. CalendarTxView already stores its txList, startDate and endDate, so I can call drawCal on a kept page with those values and the new memos. I prefer drawCal to assigning memoList and calling reload, because drawCal is declared to store the memos and draw the grid in one step.

Take February shown with memos {a}, then a forward move to March with {a, b}, where b falls on 10 March. Today page 1 still holds {a} after the move, so 10 March has no dot for b. With the change, page 1 and page 0 both hold {a, b} and are redrawn, while readSums still runs once, for April's grid. If the second call passes {a} again with the same pointers, the comparison finds equal lists and neither kept page is redrawn.

The comparison is by shared_ptr, so freshly loaded Memo objects count as different and cost a redraw of both kept pages, but no read. A Memo changed in place under the same pointer does not count as different. A page without a stored period is skipped. The comments that describe which pages are drawn need adjusting. A test should pin down the memoList of both kept pages after a move in each direction, their unchanged txList, and a single readSums call that covers only the new page's grid.

@@ -1,7 +1,8 @@
 /*
  * Keeps three month calendars in a row and redraws as few of them as a period change allows.
  * showData compares the new start with the dates of the last call, turns the page array to match,
- * then lays the pages out and draws those that are out of date from a single read of day sums. The
+ * then lays the pages out and draws those that are out of date from a single read of day sums. A
+ * page kept by the turn is drawn again from its own sums when the memo list differs. The
  * stored dates and the fill stamp decide the next call's reuse, so they must be updated with each
  * showData. Day taps travel from a page through the pager to its delegate.
  */
@@ -85,8 +86,8 @@
         fnd::Date start, end;
     };
     std::vector<Draw> draws;
-    // Back draws page 0 only and Forward page 2 only. None draws the middle, with both neighbours
-    // in the swipe mode.
+    // Back reads for page 0 only and Forward for page 2 only. None reads for the middle, with both
+    // neighbours in the swipe mode.
     if (isThreePage && move != Move::Forward) draws.push_back({0, p, leftEnd});
     if (move == Move::None) draws.push_back({1, s, e});
     if (isThreePage && move != Move::Back) draws.push_back({2, e1, n});
@@ -104,6 +105,16 @@
         threePageList[d.page]->drawCal(gridSums(sums, d.start, d.end), memos, d.start, d.end);
         // Only side pages renew the stamp, which detectMove checks for freshness at the next move.
         if (d.page != 1) PageTrio::setStamp(kStampKey);
+    }
+    if (move != Move::None) {
+        // The two kept pages hold the memos of their last draw. They take the new list but keep
+        // their own sums and period, so nothing is read and the stamp is not renewed for them.
+        const std::size_t firstKept = move == Move::Back ? 1 : 0;
+        for (std::size_t k = firstKept; k < firstKept + 2; ++k) {
+            CalendarTxView& page = *threePageList[k];
+            if (!page.startDate || !page.endDate || page.memoList == memos) continue;
+            page.drawCal(page.txList, memos, *page.startDate, *page.endDate);
+        }
     }
     threePageList[0]->setHidden(!isThreePage);
     threePageList[2]->setHidden(!isThreePage);
